When timegate gets a time, a date and a day name together, its exit code is one combined number, and /D shows only that number. A 0 can mean that a part lies after the clock, that the day name is wrong, or that the time and date disagree, so a puzzling batch file is hard to put right.

Please add a /V option that shows each given part next to the clock reading it was compared with, says how the two compare, and then shows the usual result line. It must also work when all three parts are given. Exit codes stay as they are, and the instructions should list /V.

The exit code of this program folds up to three comparisons into one number. `Comparison` reads the clock once, compares the time and the date, merges the two answers in `CombinedResult`, and then lets the day name override the outcome. What comes back is a single `int16_t`, so the answers for the separate parts are lost before `Run` can show anything. `/D` prints that one number after "TIMEGATE error return result = ".

The number that explains least is 0. `CompareWithNow` gives `kAfter`, which is 0, when a given value lies ahead of the clock. `CombinedResult` gives `kNoMatch`, also 0, when the time and the date were both given and stand differently. A day name that is not today sets `kNoMatch` as well. Someone who sees 0 from `/D` cannot tell which of these happened, and the quickest way to find out today is to run the program again with fewer parts, by which time the clock has moved on.

Take a clock that reads Tuesday 1 December 1992, 10:00:00:00, and the arguments `T9:30 D1/12/92`. The time is before the clock, which is 1, and the date is equal, which is 2. The two differ, so the result is 0. Many users would expect a time already past on today's date to give 1, and `/D` offers no clue why it does not. Adding `/V` to those arguments today falls through to the "Invalid parameter - " report.

With the new option the same arguments print "Time given  9:30:00:00, clock 10:00:00:00 - before", then "Date given Tue  1/12/92, clock Tue  1/12/92 - equal", then the familiar result line with 0. The disagreement between the two parts is now plain to read. The exit code is still 0, because the option explains the rule and does not alter it.

I want the rows to come from the very comparison that produced the exit code. Reading the clock a second time for display would be shorter to write, but the rows could then contradict the result when the hundredths tick over or midnight passes. The existing comment in `Comparison` already insists on one reading for that reason. So `Comparison` returns a small struct, `ComparisonOutcome`, which holds the date and time it read, the standing of each part, and the combined result. The merging rules keep their order: time and date first, then the day name, which forces 0 when it is wrong and gives 2 when it is right and stands alone.

I considered widening `/D` instead of adding a letter. Batch files may already capture or display its single line, and extra rows there would change what they get. A separate `/V` leaves `/D` exactly as it is. `/V` also turns on `ShowResult`, so the combined number always follows the rows and nobody needs to type both options. Giving both does no harm, since each only sets flags.

The argument limit needs care. `kMostArguments` is 3, and `Run` refuses a larger count before it examines anything. A time, a date, a day name and `/V` make four arguments, so the case with the most to explain would end in "Too many parameters". Raising the constant to 4 would fix that, but it would also start accepting four-argument command lines without `/V` that are refused now. I prefer to leave `/V` out of the count, so a command line that does not contain it meets the same limit as before.

That means the arguments have to be in upper case before the limit is checked, because `/v` must be recognised too. `Run` therefore collects the shortened, upper-case arguments in a vector, counts those that are not `/V`, and examines them afterwards in the same order. The limit is still checked before any argument is interpreted, so a command line with too many parameters and a malformed date reports the number of parameters first, as it does now. With no arguments at all the instructions still come first. A line holding three parts, `/D` and `/V` counts as four and is refused, which costs nothing because `/V` shows the result anyway.

For the texts I use the formatting that `date_time` offers. `StartDateTime` selects the 12-hour clock, under which a typed `T17:30` would come back as a pm time. The argument itself is written with hours on the 24-hour clock, so I set `TwentyFourHourClock` before making the rows, and the user sees the hour in the form it was typed. Nothing after those rows shows a time: the program writes the result line and exits.

For dates I choose `MidDateText` over `DateText`. The long form reads nicely, but two long dates such as a Wednesday in September, plus the words around them, come to more than 80 characters and would wrap on an ordinary screen. The middle form keeps the day before the month, like the `Ddd/mm/yr` argument, and adds the short day name. Its year has two digits, so years a century apart look alike, but the word at the end of the row still says which way the comparison went.

The words follow the constants: `StandingText` gives "equal" for `kEqual`, "before" for `kBefore` and "after" otherwise. It is called only for a part that was given, so `kNotGiven` never reaches it. A day name has no before or after in this program, only a match or none, so its row says "equal" or "different". Calling a wrong day "after" merely because `kAfter` and `kNoMatch` share the value 0 would mislead. With `/V` alone there are no parts to show, and the result line gives 0, the same number that `/D` alone gives.

The usage line and the help lines have to mention the option, and so does the description at the top of the source. Any test that holds the full text of the instructions needs the new usage line and the extra help line. That is a consequence of documenting the option, and I think an option missing from the instructions would be worse.

Tests should fix the clock and pin down the example above, with both rows and exit code 0. The same command line with `MONDAY` added should give a third row, "Day given Monday, clock Tuesday - different", and must not be refused for its four arguments. Four arguments without `/V` should still give "Too many parameters", and `/D` should still write its one line only. A lower-case `/v` and an afternoon time such as `T17:30` are worth a case each, as is a matching day name alone, which must still give 2.

@@ -1,11 +1,14 @@
 // timegate: compares a time of day (Thh:mm:ss:hd), a date (Ddd/mm/yr) and/or a day name given on the
 // command line with the clock, so that a batch file can test the outcome as ErrorLevel. Exit code 2
 // when every given part equals the clock, 1 when every given part lies before it, 0 otherwise (a day
-// name that is not today always gives 0); /D shows the result first. With no arguments it shows its
-// instructions (exit code 1); an incorrect argument is reported (exit code 1); /! shows the general
-// information screen (exit code 0); a clock before 1980 or after 2099 is reported (exit code 3),
-// never compared as another date.
+// name that is not today always gives 0); /D shows the result first, /V every given part beside the
+// clock and then the result. With no arguments it shows its instructions (exit code 1); an incorrect
+// argument is reported (exit code 1); /! shows the general information screen (exit code 0); a clock
+// before 1980 or after 2099 is reported (exit code 3), never compared as another date.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/platform/platform.h"
@@ -20,6 +23,7 @@
 // What the command line asked for.
 struct TimegateRequest {
   bool ShowResult = false;
+  bool ShowParts = false;
   bool DayGiven = false;
   int Day = 0;
   bool TimeGiven = false;
@@ -30,6 +34,9 @@
 
 TimegateRequest Request;
 
+// Shows the given parts and the result; not counted among the arguments, so that it can join all
+// three parts.
+constexpr std::string_view kShowPartsArgument = "/V";
 constexpr int kMostArguments = 3;
 // How a given part stands to the clock; the result of the whole check is 0, 1 or 2 as well.
 constexpr int16_t kNotGiven = -1, kAfter = 0, kBefore = 1, kEqual = 2;
@@ -44,6 +51,11 @@
 void ExamineArgument(const std::string& argument) {
   if (argument == "/!") program_frame::ShowGeneralInformation();
   if (argument == "/D") {
+    Request.ShowResult = true;
+    return;
+  }
+  if (argument == kShowPartsArgument) {
+    Request.ShowParts = true;
     Request.ShowResult = true;
     return;
   }
@@ -71,6 +83,12 @@
   return kEqual;
 }
 
+// The word for how a given time or date stands to the current one.
+std::string StandingText(int16_t standing) {
+  if (standing == kEqual) return "equal";
+  return standing == kBefore ? "before" : "after";
+}
+
 // 2 when every given part is equal, 1 when every given part lies before now, else 0.
 int16_t CombinedResult(int16_t timeResult, int16_t dateResult) {
   if (timeResult == kNotGiven) return dateResult == kNotGiven ? kNoMatch : dateResult;
@@ -78,29 +96,69 @@
   return kNoMatch;
 }
 
-int16_t Comparison() {
+// The clock as the comparison read it, how each part stands to it, and the result of the whole check.
+struct ComparisonOutcome {
+  date_time::ClockValue CurrentDate = 0;
+  date_time::ClockValue CurrentTime = 0;
+  int16_t TimeStanding = kNotGiven;
+  int16_t DateStanding = kNotGiven;
+  bool DayMatches = false;
+  int16_t Result = kNoMatch;
+};
+
+ComparisonOutcome Comparison() {
+  ComparisonOutcome outcome;
   // One reading of the clock, so that a run across midnight never pairs a time with the next day.
-  date_time::ClockValue currentDate = 0, currentTime = 0;
-  date_time::CurrentDateAndTimeValues(currentDate, currentTime);
-  int16_t result = CombinedResult(CompareWithNow(Request.TimeGiven, Request.GivenTime, currentTime),
-                                  CompareWithNow(Request.DateGiven, Request.GivenDate, currentDate));
+  date_time::CurrentDateAndTimeValues(outcome.CurrentDate, outcome.CurrentTime);
+  outcome.TimeStanding = CompareWithNow(Request.TimeGiven, Request.GivenTime, outcome.CurrentTime);
+  outcome.DateStanding = CompareWithNow(Request.DateGiven, Request.GivenDate, outcome.CurrentDate);
+  outcome.Result = CombinedResult(outcome.TimeStanding, outcome.DateStanding);
   if (Request.DayGiven) {
-    if (date_time::DayOfWeek(currentDate) != Request.Day)
-      result = kNoMatch;
+    outcome.DayMatches = date_time::DayOfWeek(outcome.CurrentDate) == Request.Day;
+    if (!outcome.DayMatches)
+      outcome.Result = kNoMatch;
     else if (!Request.TimeGiven && !Request.DateGiven)
-      result = kEqual;
+      outcome.Result = kEqual;
   }
-  return result;
+  return outcome;
+}
+
+// One row: a given part, the clock's reading of it, and how the two compare.
+void ShowPart(const std::string& name, const std::string& given, const std::string& clock,
+              const std::string& standing) {
+  text_screen::Write(name + " given " + given + ", clock " + clock + " - " + standing);
+  text_screen::LineEnd();
+}
+
+void ShowGivenParts(const ComparisonOutcome& outcome) {
+  date_time::TwentyFourHourClock = true;  // as the hour of the argument is typed
+  if (Request.TimeGiven)
+    ShowPart("Time", date_time::TimeText(Request.GivenTime), date_time::TimeText(outcome.CurrentTime),
+             StandingText(outcome.TimeStanding));
+  if (Request.DateGiven)
+    ShowPart("Date", date_time::MidDateText(Request.GivenDate), date_time::MidDateText(outcome.CurrentDate),
+             StandingText(outcome.DateStanding));
+  if (Request.DayGiven)
+    ShowPart("Day", date_time::DayName(Request.Day),
+             date_time::DayName(date_time::DayOfWeek(outcome.CurrentDate)),
+             outcome.DayMatches ? "equal" : "different");
 }
 
 void Run() {
   const int count = platform::ArgumentCount();
   if (count == 0) program_frame::ShowInstructions();
-  if (count > kMostArguments) program_frame::ReportError("Too many parameters");
+  std::vector<std::string> arguments;
+  for (int index = 1; index <= count; ++index)
+    arguments.push_back(text_helpers::UpperCaseText(text_helpers::ShortText(platform::Argument(index))));
+  const auto counted = std::count_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument != kShowPartsArgument;
+  });
+  if (counted > kMostArguments) program_frame::ReportError("Too many parameters");
   Request = TimegateRequest{};
-  for (int index = 1; index <= count; ++index)
-    ExamineArgument(text_helpers::UpperCaseText(text_helpers::ShortText(platform::Argument(index))));
-  const int16_t result = Comparison();
+  for (const std::string& argument : arguments) ExamineArgument(argument);
+  const ComparisonOutcome outcome = Comparison();
+  const int16_t result = outcome.Result;
+  if (Request.ShowParts) ShowGivenParts(outcome);
   if (Request.ShowResult) {
     text_screen::Write("TIMEGATE error return result = " + std::to_string(result));
     text_screen::LineEnd();
@@ -112,7 +170,7 @@
     .texts =
         {
             .bannerText = "Timegate (v1.5 1/12/92) Copyright (c) 1992, Pelko Software",
-            .usageLine = "Usage: timegate [Thh:mm[:ss:hd]] [Ddd/mm/yr] [\"Day\"] [/!D]",
+            .usageLine = "Usage: timegate [Thh:mm[:ss:hd]] [Ddd/mm/yr] [\"Day\"] [/!DV]",
             .helpLines =
                 {
                     "Checks the time and/or date passed and returns with an error return code set",
@@ -126,6 +184,7 @@
                     "",
                     "/! - Display general program and Pelko information.",
                     "/D - Display result.",
+                    "/V - Display how each part compares with the clock, and the result.",
                 },
         },
     .moduleStarts = {date_time::StartDateTime},
